MscpPostObject takes a local file as a plain path only. Applications often hold a file URI instead, such as file:///sdcard/My%20Photo.jpg, and that text is passed on as if it were a path, so the upload cannot find the file. Please accept file URIs as the source location, in the file:///path, file:/path and file://localhost/path forms, with percent-encoded characters decoded. A file URI that names another host, is badly encoded, or does not yield a usable local path should fail with 1 and transfer id 0. Plain paths and web sources must behave as they do today.

MscpPostObject builds a std::string from sourceLocation and passes it straight to MscpStreamingClient::PostObject. That method is documented to take a local path, or any text holding "http://" as a web source. A file URI fits neither description: it does not hold "http://", so it is treated as a path, and its scheme and percent escapes become part of the file name. The upload then probably fails when the client tries to open a file that does not exist.

File URIs are a natural input for this function. The JNI layer calls it with a source text that comes from Java, where both common spellings occur: Android's Uri.fromFile gives "file:///...", while java.io.File.toURI gives "file:/..." with a single slash. Accepting only the triple-slash form would leave the second one broken in the same way, so I want both, plus the "localhost" authority, which names the same machine.

The conversion belongs in front of the upload client and not inside it. The client decides between a local file and a web source by looking at the text, and it should keep receiving one of those two. A small function in the anonymous namespace, UploadSource, turns what the caller gave into what PostObject expects. It copies any text that does not begin with "file:/", so a plain path that contains a percent sign, such as "/sdcard/100%25.jpg", is not decoded. Decoding every source would be shorter, but it would break such file names.

The scheme and "localhost" are compared without regard to case, as URI rules require. I match "file:/" and not merely "file:", because "file:notes.txt" is a legal relative file name and has no absolute path to extract. It therefore goes on unchanged. After the optional authority the next character must be a slash, so "file://nas/a.jpg" is refused: quietly dropping the host would upload a local "/a.jpg" that the caller did not mean.

Take "file:///sdcard/My%20Photo.jpg". Under the present lines PostObject receives exactly those characters. Under the new lines the path starts at index 7, "%20" becomes a space, and PostObject receives "/sdcard/My Photo.jpg". With "FILE:/sdcard/a.jpg" the path starts at index 5 and the result is "/sdcard/a.jpg". With "file://localhost/sdcard/a.jpg" it starts at index 16 and gives the same result.

Decoding has to be strict. An escape needs two hexadecimal digits, so "file:///a%2" and "file:///a%zz.jpg" are both refused instead of being passed on half decoded. "%00" is refused too, since a NUL would cut the path short as soon as it is used as a C string. A plus sign stays a plus sign, because the rule that turns it into a space belongs to form data and not to URI paths. An unescaped question mark or hash sign also stays in the path, which suits callers who prefix a path with "file://" without encoding it.

One case follows from how the client recognises web sources. "file:///a/http%3A//b" decodes to "/a/http://b", which holds "http://" and would be fetched from the network although the caller named a local file. UploadSource refuses a decoded path that holds that text. A directory whose name is "http:" can still be reached by writing a single slash after it, since the file system treats the two spellings alike.

For a refused URI I return QND_FAILURE from inside the guarded lambda. The interface documents 1 for an upload that cannot start, and a bad path ends that way today as well, so callers need no new case. MSCP_INVALID_ARGUMENT would be the alternative, but for this function it stands for null arguments, where the id is not written. Because the lambda returns before PostObject is called, transfer is still 0, and the existing lines after the guard log the failure and store that 0 in *transferId.

The conversion runs inside Guarded because it allocates strings, and a std::bad_alloc must not leave the C interface. The comment above the local id explains when a caller gets 0, so it has to mention the refused source as well. The opening comment of the file and a short comment on MscpPostObject should state which kinds of source are accepted. The hexadecimal helper needs no library support, while the comparison without case uses std::tolower, so <cctype> comes in, together with <cstddef> for std::size_t.

A test should upload a real temporary file whose name contains a space, once through each of the three URI forms, and check that the destination receives its bytes. It should also check that a foreign host, a truncated escape, "%00" and the encoded "http://" each return 1 with the id set to 0 while the framework is running. Finally, a plain path containing a literal "%20" should still upload the file of exactly that name, which pins down that only file URIs are decoded.

@@ -1,6 +1,7 @@
 // The server functions of the flat interface (declared in QuendaliFlatAPI.h): start and stop
 // of the server control point with its four listener adapters, the server list, every action
-// of a media server found by UDN, the description queries and subscriptions, and uploads.
+// of a media server found by UDN, the description queries and subscriptions, and uploads (of a
+// local file, named by its path or a file URI, or of a web source).
 
 #include "discovery/DiscoveryInterface.h"
 #include "flat_api/DeferredStops.h"
@@ -22,6 +23,8 @@
 #include <boost/shared_ptr.hpp>
 
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <list>
 #include <string>
 #include <utility>
@@ -182,6 +185,58 @@
                                : "[MscpUnSubscribe] Error in Un-Subscribe");
         return rc;
     });
+}
+
+// True when `text` holds `lower` (given in lower case) at `at`, ASCII letters in any case.
+bool HoldsAt(const std::string& text, std::size_t at, const char* lower) {
+    for (; *lower; ++lower, ++at)
+        if (at >= text.size() || std::tolower(static_cast<unsigned char>(text[at])) != *lower)
+            return false;
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Decodes the "%XX" escapes of a URI path; false for an incomplete escape and for "%00", which
+// would cut the path short.
+bool PercentDecode(const std::string& text, std::string& decoded) {
+    decoded.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The source of an upload as the upload client takes it: the local path of a file URI
+// ("file:/path", "file:///path" or "file://localhost/path"), any other text as given. False for
+// a file URI of another host, with a bad escape, or without a usable path.
+bool UploadSource(const std::string& given, std::string& source) {
+    if (!HoldsAt(given, 0, "file:/")) {
+        source = given;
+        return true;
+    }
+    std::size_t path = 5;  // behind "file:"
+    if (HoldsAt(given, path, "//")) path = HoldsAt(given, 7, "localhost/") ? 16 : 7;
+    // At the end of the text this reads the terminating NUL, which is refused as well.
+    if (given[path] != '/') return false;
+    if (!PercentDecode(given.substr(path), source)) return false;
+    // The client would fetch a path that holds this text from the web.
+    return source.find("http://") == std::string::npos;
 }
 
 }  // namespace
@@ -605,6 +660,8 @@
     return Subscription(__func__, udn, false);
 }
 
+// sourceLocation is a local path, a file URI of this host or a web source. Only a file URI is
+// percent-decoded; one that gives no local path is answered like an upload that cannot start.
 int MscpPostObject(const char* destinationUri, const char* sourceLocation, const char* mimeType,
                    int* transferId) {
     const char* const function = __func__;
@@ -624,13 +681,16 @@
         *transferId = 0;
         return 1;
     }
-    // A local takes the id, so *transferId is written once, after the guard. If PostObject throws
-    // before it sets an id, the caller receives 0 along with the error code.
+    // A local takes the id, so *transferId is written once, after the guard. If the source is
+    // refused, or PostObject throws before it sets an id, the caller receives 0 along with the
+    // error code.
     int transfer = 0;
     const int rc = Guarded(function, [&] {
-        return MscpStreamingClient::PostObject(std::string(destinationUri),
-                                               std::string(sourceLocation), std::string(mimeType),
-                                               transfer);
+        std::string source;
+        if (!UploadSource(std::string(sourceLocation), source))
+            return static_cast<int>(QND_FAILURE);
+        return MscpStreamingClient::PostObject(std::string(destinationUri), source,
+                                               std::string(mimeType), transfer);
     });
     if (rc != QND_SUCCESS) FLAT_LOG(function, QND_LEVEL_ERROR, "Error: MscpPostObject failed!");
     *transferId = transfer;
